Some engine and tray tests only behave when everything goes well. A check that fails midway leaves the forced tray switched on, or the small full file system mounted, for the tests that follow. A message box without an OK button crashes the test that waits for it, and a second box overwrites the text of the first. The lost-engine test signals whatever process id it gets, even when there is no engine. One failure should stay one failure: clean up after a failed test too, cope with such boxes, and fail plainly when there is no engine process.

These tests drive a real window, a real child process, a process-wide environment variable and, in one case, a real mount. On the passing path they tidy up well. The weakness is the other path. In Qt Test a failing QVERIFY or QCOMPARE returns from the test function at once, so any tidying written as ordinary statements near the end of the function is skipped exactly when it matters.

The tray tests show this most simply. In the minimise-on-start test, `qunsetenv("QORIN_FORCE_TRAY")` comes right after the check for "INFO: Restore Application". If that check fails, the function returns and the variable stays set. The test of the minimise button during a call has the same shape: its last check waits up to 2000 ms for `IsInTray()`, and the variable is only unset after that. The tests that run afterwards then start with a forced tray they never asked for.

The full-disk test leaves something worse behind. It mounts a 64 KiB file system over a folder in the sandbox and calls `private_mounts::unmount(folder)` only after the inner block with the windows. A failing check inside that block, such as the one on the boxes, returns before the unmount. The next `init()` calls `test_sandbox::reset()`, and a folder with something mounted on it probably cannot be removed there, so an unrelated test could fail in its set-up.

The natural place for both is the `cleanup()` slot, which Qt Test calls after every test function and data row, whether it passed, failed or was skipped. By then the test function has returned and its local `Windows` object has been destroyed. That keeps the one ordering the full-disk test cares about, namely that the folder is unmounted only once the windows are closed. The class already uses `init()` for the matching job before each test, so the two belong together.

I also consider a scope guard in each test. It would work, but each test that forces the tray would have to remember its own guard, and the guard would have to be declared before the window to be released after it. With `cleanup()` a later tray test gets the same protection by only setting the variable. Unsetting a variable that is not set is harmless, so that call needs no condition.

The mount does need a little state. The test records the folder in a member, `mountedFolder`, directly after `mountSmall` has succeeded, and `cleanup()` unmounts it and clears the member. If the mount fails, or the test is skipped for want of a mount namespace, the member stays empty and nothing is unmounted. An unconditional unmount of a fixed path would repeat the folder name in two places.

Two orderings shift slightly on the passing path. The final log checks of the full-disk test now run while the small file system is still mounted. That is fine, because the log lives directly in the sandbox's data directory and the mount covers only its `full` subfolder. The tray variable also stays set while the window is hidden and closed. Closing a hidden window probably does not consult the tray at all, and if it does, it sees the same forced tray as the rest of the test.

The message box polling is the second problem. The port-error test and the full-disk test carry the same lambda, which finds the active modal `QMessageBox`, stores its text and runs `box->button(QMessageBox::Ok)->click()`. `button()` returns a null pointer when the box has no such standard button. A box with Yes and No therefore makes the lambda call `click()` through a null pointer, and the run most likely ends in a crash instead of a test failure that quotes the box. In the full-disk test, whose whole point is that no box comes up, an unexpected question is precisely the case worth reporting well.

The stored text has its own gap, because each box assigns to the same string. Suppose the port-error test meets a box with "Could not start UDP transport on port 5060" and then, before the waiting check looks again, another box with different text. Today `shown` holds only the second text, so the check times out after 5000 ms although the right box did appear. When the texts are kept in a list and the check searches all of them, the first text is still there and the check passes.

I put this behaviour into one small helper, `BoxAnswerer`, which polls every 20 ms for as long as it lives. It clicks OK where there is an OK button and otherwise calls `reject()`, which ends the dialog whatever buttons it has. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button, and then the test would hang. I also do not want to guess which of the other buttons is harmless. In the port-error test the helper is created before the window, so it is polling before start-up and is still there while the window is destroyed.

The third weakness is in the lost-engine test. It takes `EngineProcessId()` and hands it straight to `::kill`. With a live engine, say process 4321, that signals process 4321. If there is no engine the id is probably 0, and `kill(0, SIGKILL)` does not fail: it signals every process in the caller's own process group, including the test program. The run would simply vanish, possibly along with whatever started it. An id of -1 would be worse still, since it addresses every process the user may signal.

So the id must be greater than 0 before it is used, and the result of `::kill` must be 0. For 4321 both checks hold and the test goes on as before. For 0 the test stops with "no engine process to signal" and nothing is signalled. Checking the result also covers an engine that has just died by itself: a failed call is reported there and then, instead of the test later expecting the effects of a signal that was never delivered.

The helper deserves a test of its own, since on a healthy run no box without an OK button ever comes up. One short test opens a Yes/No box and then an OK box, each with `exec()`. It pins down that both calls return, that the second box really was answered with its OK button, and that both texts are kept in order. It needs neither an engine nor a window. The cleanup itself I leave without a dedicated test, because provoking it would take a deliberately failing one. The conditions that the existing tests check stay as strict as they are.

@@ -53,6 +53,31 @@
            icon.pixmap(sizes.first()).toImage().convertToFormat(QImage::Format_ARGB32) ==
                expected.toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Answers each modal message box that comes up while it lives, so that no box holds a test in its event
+// loop, and keeps the texts of the boxes in the order they came.
+struct BoxAnswerer {
+    QStringList texts;
+    QTimer poll;
+
+    BoxAnswerer() {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answer(); });
+        poll.start(20);
+    }
+
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts << box->text();
+        // A box nobody expected may have no OK button (a question, say). It is closed without choosing
+        // any of its buttons, and its text still tells the test what came up.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+};
 } // namespace
 
 // Drives the main window against a scripted engine. `fake` records every line the window writes to
@@ -93,7 +118,21 @@
         w.main->show();
     }
 
+    // The folder over which the running test has mounted a file system; empty while there is none.
+    // cleanup() unmounts it.
+    QString mountedFolder;
+
 private slots:
+    // Runs after every test, also after one that failed midway, when the test's own windows are gone
+    // already. What a test changed outside its windows must not reach the next test.
+    void cleanup() {
+        qunsetenv("QORIN_FORCE_TRAY");
+        if (!mountedFolder.isEmpty()) {
+            private_mounts::unmount(mountedFolder);
+            mountedFolder.clear();
+        }
+    }
+
     // Runs before every test: a fresh sandbox, the scripted engine installed again, and the
     // configuration path back to its default.
     void init() {
@@ -226,25 +265,33 @@
         w.main->close();
     }
 
+    // The tests below rely on BoxAnswerer to get past any message box. Two boxes in turn, the first
+    // without an OK button: both must be answered, and the second text must not replace the first.
+    void boxesAreAnsweredWhateverTheirButtons() {
+        BoxAnswerer boxes;
+        QMessageBox question(QMessageBox::Question, "Question", "first", QMessageBox::Yes | QMessageBox::No);
+        // exec() returns only once the box has been answered.
+        question.exec();
+        QCOMPARE(boxes.texts, QStringList{"first"});
+
+        QMessageBox notice(QMessageBox::Information, "Notice", "second", QMessageBox::Ok);
+        notice.exec();
+        // Where there is an OK button, it is the one that is clicked.
+        QVERIFY(notice.clickedButton() != nullptr);
+        QVERIFY(notice.clickedButton() == notice.button(QMessageBox::Ok));
+        QCOMPARE(boxes.texts, (QStringList{"first", "second"}));
+    }
+
     // The engine fails to start its transport. Its own text must reach the user in a message box.
     void portErrorShowsTheEngineText() {
         writeSettings(settings("127.0.0.1"));
         writeScript({"print Could not start UDP transport on port 5060\\n"});
-        Windows w;
-        QString shown;
-        QTimer poll;
-        // Polls every 20 ms for a modal message box, keeps its text and clicks OK, so the test
-        // never hangs in the box's event loop. Polling starts before start() so a box shown during
-        // start-up is caught too.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        poll.start(20);
-        start(w);
-        QTRY_VERIFY_WITH_TIMEOUT(shown.contains("Could not start UDP transport on port 5060"), 5000);
+        // Made before the window, so a box shown during start-up is caught too. The text is looked for
+        // in every box that came, as another box may follow the one with the engine's text.
+        BoxAnswerer boxes;
+        Windows w;
+        start(w);
+        QTRY_VERIFY_WITH_TIMEOUT(boxes.texts.join('\n').contains("Could not start UDP transport on port 5060"), 5000);
         w.main->hide();
         w.main->close();
     }
@@ -258,7 +305,9 @@
             QSKIP("no mount namespace here");
         const QString folder = test_sandbox::dataDir() + "/full";
         // A 64 KiB file system mounted over the folder that will hold the engine's configuration.
+        // cleanup() unmounts it, after the windows are closed, so nothing is still writing into it.
         QVERIFY(private_mounts::mountSmall(folder, 64 * 1024));
+        mountedFolder = folder;
         engineConfig = folder + "/linphonerc";
         TConfig lastRun;
         lastRun.SIPserverIP = "127.0.0.1";
@@ -271,15 +320,7 @@
 
         writeSettings(settings("")); // peer to peer now: the file would change
         writeScript({"print Ready\\n"});
-        QString boxShown;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxShown = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        poll.start(20);
+        BoxAnswerer boxes;
         {
             Windows w;
             start(w);
@@ -288,15 +329,12 @@
             // The status line shows the peer-to-peer text joined by " · " to the text that tells
             // why the old configuration is used.
             QCOMPARE(fixture::part<QLabel>(w.main.get(), "StatusLine")->text(), Lexicon(17) + " · " + Lexicon(75));
-            // Any box shown during the run would have been clicked away by the poll, but its text
-            // would be kept here and would fail the test.
-            QVERIFY2(boxShown.isEmpty(), qPrintable(boxShown));
+            // Any box shown during the run would have been answered, but its text would be kept
+            // here and would fail the test.
+            QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
             w.main->hide();
             w.main->close();
         }
-        // Unmounted only after the windows are closed, so nothing is still writing into the
-        // folder.
-        private_mounts::unmount(folder);
         QVERIFY(logTexts().contains("WARNING: Cannot write " + engineConfig +
                                     ": No space left on device; the SIP engine starts with the configuration of "
                                     "the last run"));
@@ -430,7 +468,10 @@
         // The first engine's process id, used both for the signal and for the later check that
         // this process is gone.
         const qint64 first = fixture::part<TLinphoneControl>(w.main.get())->EngineProcessId();
-        ::kill(static_cast<pid_t>(first), signal);
+        // Only a positive number names one process: kill() takes 0 for the test's own process group and
+        // -1 for every process it may signal, so a missing engine must stop the test here.
+        QVERIFY2(first > 0, "no engine process to signal");
+        QCOMPARE(::kill(static_cast<pid_t>(first), signal), 0);
         // Recovery includes a new engine start and a fresh registration, so the wait allows up to
         // 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 10000);
@@ -472,7 +513,6 @@
         QVERIFY(w.main->isVisible());
         QVERIFY(!w.main->IsInTray());
         QVERIFY(logTexts().contains("INFO: Restore Application"));
-        qunsetenv("QORIN_FORCE_TRAY");
         w.main->hide();
         w.main->close();
     }
@@ -501,7 +541,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(received().filter(QRegularExpression("^(terminate|pwindow hide)$")), commands, 3000);
         QVERIFY(!w.main->IsInTray()); // the minimise waits for the call to end
         QTRY_VERIFY_WITH_TIMEOUT(w.main->IsInTray(), 2000);
-        qunsetenv("QORIN_FORCE_TRAY");
         w.main->hide();
         w.main->close();
     }
